The program's shared metadata cache reads its file in the background, but the tests try that way of loading only on an intact file. The damaged metadata files are tried only with a manager that reads at once. Please hold background loading to the same standard: it should refuse the same damaged files with one message and leave them untouched. Cover a save requested before loading ends as well, both when the file does not exist yet and when a directory stands in its place. Also check that the file's records appear only once the load arrives. The existing checks must stay as strict as they are.

The helper `loads` has two readers, `Queue` and `Metadata`. For metadata it builds `MetadataCacheManager(path)`, which uses the constructor's default of `Loading::AtOnce`, and asks at once whether the cache is empty. So each of the four metadata rows in the table exercises the synchronous path alone.

That is not how the program mostly reads this file. `MetadataCacheManager::shared()` loads in the background, because its first use is at start-up. The header promises that the cache holds only the inserted records until the file arrives, and that a save waits for the load. The one background scenario near the end of `SavedEntriesComeBackAfterARestart` starts from a file with three good records, so a failed background load is never tried.

The failed load is where such a design can go wrong quietly. If a manager did not count a failed read as finished, a save waiting for it would never be written. On a first start no file exists, so track information would be lost without any message. The current tests would still pass in that situation.

The smallest step for the damaged files is a third `Reader` value, `MetadataInBackground`, and not a separate test. The parameterised test already compares the load result, the bytes afterwards and the message. I expect its message check to treat every reader other than `Queue` as metadata, which is probably so and has to be confirmed before I rely on it.

`loads` then has to wait. A manager reading in the background reports `isLoaded()` as false right after construction, and its result arrives through the event loop of the calling thread. Asking `cache().isEmpty()` immediately would give true for every file, so the intact row would fail and the refused rows would be judged before anything had been read. `waitUntil` turns the event loop until `isLoaded()` holds, and the cache is examined after that.

The wait stays limited to the background reader. The expression `reader == Metadata || waitUntil(...)` skips it for the synchronous one, so the existing metadata rows still look at the cache straight after the constructor returns. An unconditional wait could hide a synchronous load that had become late, and that would loosen an existing check.

Take the bytes `{"a":{"title":"A"},"b":[1]}` as an example. Under the present lines they go through one `AtOnce` manager, whose cache has to end up empty because the second entry is not an object. With the new rows the same bytes also go through an `InBackground` manager. If that manager handed over record `a` before noticing that `b` is wrong, `loads` would return true where the row expects false.

The table should use identical bytes for both ways of loading, because the point is that they agree. Copying the raw strings would let the two sets drift apart, so I give the four metadata inputs names beside `queue` and use each name twice. The rows keep their names and expectations, and the four new ones begin with `background_`.

The held-back save needs more than the table can express, since something has to happen between construction and the arrival of the file. The existing scenario does this by hand: construct, check `isLoaded()`, insert, save, wait for the load, wait for the writer. I move that sequence into a fixture helper, `makeInBackground`, which takes the middle part as a callable. It has the same shape as `make`, which returns the manager and fills in the printed lines. The existing scenario keeps its insert, its early save and its check that the load does not finish on the calling thread.

The first new scenario is a first start. The folder exists, the file does not, one record is inserted and a save is requested. While the load is outstanding the test waits for the writer and expects that no file exists yet, because the header says a save waits. Waiting for the writer does not turn the event loop, so the load cannot be delivered in between. Afterwards there must be exactly one load message with a reason, and a manager built with `make` must read back the same cache. I create the folder explicitly, so that the test does not depend on which step of a background load would make it.

The second scenario has no save at all. The file holds titles `A` and `B` for two ids. Before the load arrives, `record` must find nothing for the first id, and after an insert for the second id the cache must hold one entry. Once loaded, the first title is `A`, the second id still has the whole record titled `B new`, and the file has its original bytes. A check made only after loading could not tell whether the file's records had appeared too early.

The third scenario puts a directory where the file belongs. The load cannot read it, and the save that was waiting cannot replace it. I expect two lines in that order, the load failure and then the save failure, each with a reason after its prefix. The child directory `keep` must still exist, no temporary file may be left beside it, and the inserted record must remain in memory.

These expectations rest on a failed background load counting as finished and releasing the waiting save. The member declarations point that way: one `finishLoading` takes the result of a read, and `m_savePending` records the save. A manager that loads at once can already save after a missing file, so probably both routes share this step. I avoid expecting the exact text of a message about one record, because its wording for a single item is not something I know. The only counts I expect in full are for two and three records.

I leave out one neighbouring idea, destroying a manager while its read is still running. The only observable result would be the absence of a crash, and it would need some way of knowing when the abandoned read has ended. It would say little here about the files themselves, which are what these tests are for. The comment at the top of the file should say that background loads are now held to the same rules, so that the next person adding a damaged case knows to add it for both.

@@ -3,6 +3,8 @@
  * and left untouched. Failed saves report once and leave the path as it was. A process killed in
  * the middle of saving still leaves a whole queue file. Clearing the cache recreates an empty
  * directory tree, and metadata records survive a restart, including one with a background load.
+ * Loading metadata in the background follows the same rules as loading it at once: damaged files
+ * are refused, and a save requested before the load has ended is written or reports its failure.
  */
 #include "cache/atomicfilewriter.h"
 #include "cache/mediacachemanager.h"
@@ -37,7 +39,7 @@
     return ::testing::AssertionFailure() << lines.join('\n').toStdString();
 }
 
-enum Reader { Queue, Metadata };
+enum Reader { Queue, Metadata, MetadataInBackground };
 
 // Builds the reader the way its owner does. The queue counts as loaded when loadQueue returns a
 // value, and the metadata when its cache holds at least one entry. The queue manager is given the
@@ -45,10 +47,16 @@
 bool loads(Reader reader, const QString& path, QStringList* lines) {
     bool loaded = false;
     *lines = capturedLines([&] {
-        if (reader == Queue)
+        if (reader == Queue) {
             loaded = MediaCacheManager(QFileInfo(path).path()).loadQueue().has_value();
-        else
-            loaded = !MetadataCacheManager(path).cache().isEmpty();
+            return;
+        }
+        using Loading = MetadataCacheManager::Loading;
+        MetadataCacheManager manager(path, reader == Metadata ? Loading::AtOnce
+                                                              : Loading::InBackground);
+        // Only the background reader may be waited for: the other one must be done by now.
+        ASSERT_TRUE(reader == Metadata || waitUntil([&] { return manager.isLoaded(); }));
+        loaded = !manager.cache().isEmpty();
     });
     return loaded;
 }
@@ -82,6 +90,12 @@
 
 const QByteArray queue =
     R"({"queue":[{"url":"file:///a","isDirectory":false,"containsAudio":true}],"index":0})";
+
+// Each is read both at once and in the background, with the same outcome expected.
+const QByteArray metadataIntact = R"({"a":{"title":"A"}})";
+const QByteArray metadataTruncated = R"({"file:///m/a.flac": {"title": )";
+const QByteArray metadataEntryNotObject = R"({"a":{"title":"A"},"b":[1]})";
+const QByteArray metadataYearNotText = R"({"a":{"title":"A"},"b":{"year":1999}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedCacheFile,
@@ -93,10 +107,14 @@
         Damaged{"queue_huge_index", Queue, R"({"queue":[],"index":3e9})"},
         Damaged{"queue_entry_without_containsAudio", Queue,
                 QByteArray(queue).replace(R"(,"containsAudio":true)", "")},
-        Damaged{"metadata_truncated", Metadata, R"({"file:///m/a.flac": {"title": )"},
-        Damaged{"metadata_intact", Metadata, R"({"a":{"title":"A"}})", true},
-        Damaged{"metadata_entry_not_object", Metadata, R"({"a":{"title":"A"},"b":[1]})"},
-        Damaged{"metadata_year_not_text", Metadata, R"({"a":{"title":"A"},"b":{"year":1999}})"}),
+        Damaged{"metadata_truncated", Metadata, metadataTruncated},
+        Damaged{"metadata_intact", Metadata, metadataIntact, true},
+        Damaged{"metadata_entry_not_object", Metadata, metadataEntryNotObject},
+        Damaged{"metadata_year_not_text", Metadata, metadataYearNotText},
+        Damaged{"background_truncated", MetadataInBackground, metadataTruncated},
+        Damaged{"background_intact", MetadataInBackground, metadataIntact, true},
+        Damaged{"background_entry_not_object", MetadataInBackground, metadataEntryNotObject},
+        Damaged{"background_year_not_text", MetadataInBackground, metadataYearNotText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each name holds a space, '#' and '?', which have special meaning in URLs; for example, i=2 gives
@@ -230,6 +248,24 @@
         *lines = capturedLines([&] { manager = std::make_unique<MetadataCacheManager>(path()); });
         return manager;
     }
+    // Builds a manager that reads its file in the background and runs whileLoading before the
+    // file's records arrive. Returns once the load and any save that waited for it have ended.
+    std::unique_ptr<MetadataCacheManager>
+    makeInBackground(QStringList* lines,
+                     const std::function<void(MetadataCacheManager&)>& whileLoading) {
+        std::unique_ptr<MetadataCacheManager> manager;
+        *lines = capturedLines([&] {
+            manager = std::make_unique<MetadataCacheManager>(
+                path(), MetadataCacheManager::Loading::InBackground);
+            // Checked right after construction, so a load done on this thread would already report
+            // true and fail here.
+            EXPECT_FALSE(manager->isLoaded()) << "read on the calling thread";
+            whileLoading(*manager);
+            ASSERT_TRUE(waitUntil([&] { return manager->isLoaded(); }));
+            AtomicFileWriter::shared().waitForIdle();
+        });
+        return manager;
+    }
 };
 
 // Saved as at the call, present keys only, no temporary left; back after a restart.
@@ -258,18 +294,11 @@
     EXPECT_EQ(reloaded->cache(), saved);
 
     // A background load: records inserted meanwhile win; an early save keeps the file's.
-    lines = capturedLines([&] {
-        manager = std::make_unique<MetadataCacheManager>(
-            path(), MetadataCacheManager::Loading::InBackground);
-        // Checked right after construction, so a load done on this thread would already report
-        // true and fail here.
-        EXPECT_FALSE(manager->isLoaded()) << "read on the calling thread";
-        manager->insert("file:///m/a.flac", sample("A new"));
+    manager = makeInBackground(&lines, [](MetadataCacheManager& loading) {
+        loading.insert("file:///m/a.flac", sample("A new"));
         // This save runs before the file has loaded, and the check below requires it not to
         // replace the file's three records with only the new one.
-        manager->saveCache();
-        ASSERT_TRUE(waitUntil([&] { return manager->isLoaded(); }));
-        AtomicFileWriter::shared().waitForIdle();
+        loading.saveCache();
     });
     EXPECT_EQ(lines, QStringList{"MetadataCacheManager: Loaded 3 items from disk"});
     // Three records: a from the insert, and b and c from the file; the newer insert's a replaces
@@ -279,4 +308,55 @@
     EXPECT_EQ(merged.value("file:///m/a.flac").title, "A new");
 }
 
+// A first start: the load finds no file, and the save that waited for it is still written.
+TEST_F(MetadataCache, AnEarlySaveIsWrittenWhenThereIsNoFileYet) {
+    QDir().mkpath(root());
+    QStringList lines;
+    auto manager = makeInBackground(&lines, [this](MetadataCacheManager& loading) {
+        loading.insert("file:///m/a.flac", sample("A"));
+        loading.saveCache();
+        // Waiting for the writer handles no events, so the load cannot arrive in between.
+        AtomicFileWriter::shared().waitForIdle();
+        EXPECT_FALSE(QFileInfo::exists(path())) << "saved before the load had ended";
+    });
+    EXPECT_TRUE(saysOnce(lines, "MetadataCacheManager: Failed to load cache (might be new): "));
+    EXPECT_EQ(manager->cache().size(), 1);
+    EXPECT_EQ(make(&lines)->cache(), manager->cache());
+}
+
+// The file's records are absent until the load arrives, and loading alone writes nothing.
+TEST_F(MetadataCache, RecordsOfTheFileAppearWhenABackgroundLoadArrives) {
+    const QByteArray bytes =
+        R"({"file:///m/a.flac":{"title":"A"},"file:///m/b.flac":{"title":"B"}})";
+    writeFile(path(), bytes);
+    QStringList lines;
+    auto manager = makeInBackground(&lines, [](MetadataCacheManager& loading) {
+        EXPECT_FALSE(loading.record("file:///m/a.flac").has_value());
+        loading.insert("file:///m/b.flac", sample("B new"));
+        EXPECT_EQ(loading.cache().size(), 1);
+    });
+    EXPECT_EQ(lines, QStringList{"MetadataCacheManager: Loaded 2 items from disk"});
+    EXPECT_EQ(manager->cache().size(), 2);
+    EXPECT_EQ(manager->cache().value("file:///m/a.flac").title, "A");
+    // The inserted record wins as a whole, not only its title.
+    EXPECT_EQ(manager->cache().value("file:///m/b.flac"), sample("B new"));
+    EXPECT_EQ(readFile(path()), bytes);
+}
+
+// A directory in the file's place: the load and the save that waited for it each say so once.
+TEST_F(MetadataCache, AnEarlySaveThatFailsSaysSoAfterTheLoad) {
+    QDir().mkpath(path() + "/keep");
+    QStringList lines;
+    auto manager = makeInBackground(&lines, [](MetadataCacheManager& loading) {
+        loading.insert("file:///m/a.flac", sample("A"));
+        loading.saveCache();
+    });
+    EXPECT_TRUE(saysOnce(lines.mid(0, 1),
+                         "MetadataCacheManager: Failed to load cache (might be new): "));
+    EXPECT_TRUE(saysOnce(lines.mid(1), "MetadataCacheManager: Failed to save cache: "));
+    EXPECT_TRUE(QDir(path() + "/keep").exists());
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(manager->cache().size(), 1);
+}
+
 } // namespace
